A ZIP search of three to five digits trusts the block that the ZIP index names. If the index and the ZIP code file disagree, typing 841 can list ZIP codes of another area, and typing 84101 can answer that there are no matching ZIP codes, both without any error. When a block that reads through without another error holds a record outside its three-digit prefix, the search should report a fatal error like other damaged data, saying which record and prefix disagree. The lines found should stay, but the no-match line should not appear. Searches on sound data must not change.

ZipLines handles three to five typed digits. It asks ZipBlock whether the index has a block for them, opens the city and ZIP files, and lets ForEachZipRecord hand it each record that the digits select. Neither ZipLines nor its callback compares a record with the three-digit prefix whose block it came from. The search therefore depends on the ZIP index and the ZIP code file belonging together. If one of them is damaged, or comes from another data set, the block can lie over the wrong records, and nothing in this path notices.

What the user sees then depends on how many digits are typed. ZipBlock takes a three-digit block whole, so its holds() accepts every record in it. With four or five digits, holds() rejects records that do not begin with the digits, and ForEachZipRecord skips them before the callback runs. Three digits therefore list foreign ZIP codes as if they were right. Four or five digits can end in an empty list and the no-match line, which claims something about the data that the search has not established.

Suppose the index gives prefix 841 a block of three records starting at record 12, and the file holds 84101, 84102 and 90210 there. Today SearchTheZip("841") produces three lines, one of them for 90210, and no error. Under the new code the same three lines are produced, and the result also carries the fatal message "Zip Code Index File does not match Zip Code File: record 14 does not belong to prefix 841." The record number and the prefix are what somebody needs to inspect the two files.

Now suppose that all three records in that block begin with 902, and the user types 84101. Today holds() rejects each of them, items stays empty, and the search adds "No matching zip codes found." Under the new code items is empty as well, but the search throws before it reaches the no-match line, with a message that names record 12. This case matters most to me, because a wrong "not found" looks exactly like a correct one.

The callback has to see the rejected records, so the walk must not filter by all the typed digits. I pass the first three digits to ForEachZipRecord, which makes it deliver the whole block, and I apply holds() of the block built from all the digits inside the callback. That keeps the shared walk instead of writing a second loop over first() and count(). It also costs no extra record reads, because ForEachZipRecord already reads each record before it decides whether to skip it. City headers are still read only for records that become lines.

I compare numbers, not text. zipValue() divided by 100 must equal the value of the prefix. zipText() is cut to five characters, so a damaged leading byte could produce a text that happens to begin with the right digits, whereas the number would still differ. SearchTheZip already has a loop that turns digits into a number for the two-digit search. I move that loop into a small helper, so that both uses share one conversion, and leading zeros work as before: "005" gives 5, which is what 501 / 100 gives for ZIP code 00501.

For the kind of error, FatalError fits. Its description is a missing or damaged data file, and Guarded already turns it into an entry of the result's fatal messages while keeping the items added so far. IoError describes a read that failed, and here every read succeeds. The consequence is that the window shows the message under "FATAL ERROR" and ends the program, as it does for a corrupt city file. The existing messages include none for this condition, so the text is built here, in the wording of the other ZIP file messages. It blames neither file alone, because a mismatch does not show which one is wrong.

I throw after the walk and not at the first foreign record. A block that runs past the end of the ZIP file currently ends in an IoError with the lines read until then, and a bad city offset ends in its own fatal message. Both describe the failure more directly, and throwing late lets them come out exactly as they do now. It also leaves the listed lines as they are. Only the first mismatch is remembered, since a shifted block could otherwise produce hundreds of messages.

A few cases need to stay quiet. A prefix without a block still returns the no-match line before either file is opened. A block that the index gives zero records has nothing to compare, so it still ends in the no-match line. On sound data every record of a block carries its prefix, so the lines, their order and the absence of errors are unchanged. One- and two-digit searches do not read ZIP records, and I leave their results alone.

Tests should point the index entry of one prefix at records of another and search with three and with five digits. The first should keep its lines and gain exactly one fatal message with the right record number; the second should have that message and no items. A block that also runs off the end of the file should still report only the IoError. A block with one foreign record at its end, searched by a ZIP code that is present, should return that ZIP code's line together with the message.

@@ -2,7 +2,9 @@
  * Runs the search by ZIP digits: the typed text is reduced to at most five digits, and their count
  * picks the list. One digit lists the states that match it. Two digits list the main city of each
  * three-digit prefix that has ZIP codes. Three to five digits list every ZIP record they select,
- * each with its city's header. Guarded catches reader errors and sorts the list.
+ * each with its city's header, and report a block of the ZIP index that holds records of another
+ * prefix: the index and the ZIP file then do not belong together, or one of them is damaged.
+ * Guarded catches reader errors and sorts the list.
  */
 #include "search/detail/SearchCommon.h"
 
@@ -11,6 +13,14 @@
 using namespace detail;
 
 namespace {
+
+// The number that a text of at most five digits stands for; leading zeros count for nothing.
+int NumberOf(std::string_view digits) {
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
 
 void PotentialStates(char digit, const SearchContext& ctx, SearchResult& r) {
     StartList(r, heading::PotentialStates);
@@ -40,20 +50,42 @@
     }
 }
 
+// The fatal message for record n, found in the index's block of a three-digit prefix that is not
+// its own. It blames neither file, as the mismatch does not tell which of the two is wrong.
+std::string MismatchMessage(std::string_view prefix, std::uint32_t n) {
+    return "Zip Code Index File does not match Zip Code File: record " + std::to_string(n) +
+           " does not belong to prefix " + std::string(prefix) + ".";
+}
+
 void ZipLines(std::string_view digits, const SearchContext& ctx, SearchResult& r) {
     StartList(r, heading::CityZipCodes);
+    const ZipBlock block(ctx.data, digits);
     // An empty block needs neither file: reading record -2 would only fail.
-    if (ZipBlock(ctx.data, digits).empty()) {
+    if (block.empty()) {
         r.items.push_back(ListLines::noMatch(ListLines::Nothing::ZipCodes));
         return;
     }
     CityFile city = OpenCityFile(ctx.data);
     ZipFile zip = OpenZipFile(ctx.data);
     ListLines lines(ctx);
-    ForEachZipRecord(ctx.data, zip, digits, [&](std::uint32_t n, const ZipRecord& rec) {
+    // The walk takes the whole block of the first three digits, so that a record of another
+    // prefix is noticed after four or five digits too. Only records that begin with all the
+    // typed digits become lines.
+    const std::string_view prefix = digits.substr(0, 3);
+    const auto prefixValue = std::uint32_t(NumberOf(prefix));
+    std::optional<std::string> mismatch; // the message for the first such record
+    ForEachZipRecord(ctx.data, zip, prefix, [&](std::uint32_t n, const ZipRecord& rec) {
+        if (!mismatch && rec.zipValue() / 100 != prefixValue)
+            mismatch = MismatchMessage(prefix, n);
+        if (!block.holds(rec))
+            return;
         // Each record's city header is read afresh, with no cache like CityHeaders.
         r.items.push_back(lines.zip(n, rec, city.readHeader(rec.cityOffset, ctx.data), false));
     });
+    // Thrown only now, so that a reader's own error comes first and the lines found stay. It
+    // comes before the no-match line, which would be a guess with such an index.
+    if (mismatch)
+        throw FatalError(*mismatch);
     if (r.items.empty())
         r.items.push_back(ListLines::noMatch(ListLines::Nothing::ZipCodes));
 }
@@ -74,9 +106,7 @@
     SetDisplay(r, n >= 1, n >= 3);
     if (n == 0)
         return r;
-    int value = 0;
-    for (char c : digits)
-        value = value * 10 + (c - '0');
+    const int value = NumberOf(digits);
     return Guarded(std::move(r), [&](SearchResult& res) {
         if (n == 1)
             PotentialStates(digits[0], ctx, res);
